Rewrite how the settings panel describes its four rows. Today each row's label, button, button position and command are tied together only by repeating the same order of four in several functions. The commands' own question, success and failure texts are spread through their bodies. Changing or adding a row means finding every one of those places, and a slip compiles quietly. We want everything that belongs to one row to stand together, with the build failing when the rows and the layout's labels differ in number. Texts, screen-reader output, button positions and command behaviour must stay exactly as they are.

The panel has four rows: 保存場所, バックアップ, 全データ削除 and バックアップから復元. Each has a painted label, a button, a position for that button and a command to run. At present no single place says which of these belong together. `RowLabels` holds only the labels, and the rest is reassembled wherever it is needed.

`AttachButtons` connects the four buttons in four separate statements. `DescribeButtons` builds a local list that pairs each button with a description by index into `RowLabels`. `LayoutChildren` builds another list that pairs each button with a rectangle of the layout. `AccessibleSummaryText` lists the indexes 1, 2 and 3 once more after the path row, and `paintEvent` pairs `RowLabels[i]` with `parts.rowLabels[i]`. The order change, backup, reset, restore is therefore written out again and again.

All of these are correct today, so the weakness lies in maintenance. If I exchange two entries of `RowLabels`, the painted labels and the button descriptions change places, but the buttons and their commands stay where they are. The red reset button could then stand beside a label about backups, and the compiler would accept it. On a panel where one button deletes all data, I want that pairing to be hard to break.

The painting loop has a sharper form of the problem. It runs up to `parts.rowLabels.size()` but reads from `RowLabels`, and nothing ties the two lengths together. If the layout gained a fifth label box, `RowLabels[4]` would be read past the end of a four-element array. That cannot happen with the present layout, which declares four boxes, but only agreement between two files prevents it.

The commands' messages belong to the same picture. The question before a reset, its success text and its failure text sit at different depths of `ResetData`, and the long restore questions interrupt the logic of `Restore`. Someone who reviews the wording of one row has to read the control flow to collect it. These texts describe a row as much as its label does, so I move them to the same description.

I introduce a small struct, `SettingsRow`, in the unnamed namespace. It holds the label, a pointer to the matching member of `SettingsButtons`, a pointer to the matching rectangle of `SettingsLayout`, a pointer to the `SettingsPanel` command, and the three message texts. Pointers to members suit this because the buttons arrive only with `AttachButtons` and the rectangles are recomputed for each size. The description can be constant while the values it refers to come later. The commands are public members, so the header needs no change.

Each row becomes a named constant, and `Rows` lists pointers to the four of them from top to bottom. I prefer this to one array with an index enum, because the enum would be one more order to keep in step with the array. With named constants, `ResetData` can say `ResetRow.failed` and cannot pick up another row's text through a wrong number. The sequence is stated once, in `Rows`, and the painting, the descriptions and the summary all follow it.

A `static_assert` compares the length of `Rows` with the size of `SettingsCardParts::rowLabels`. Both are 4, so it holds now. A fifth row without a fifth label box, or the reverse, would stop the build instead of leaving a row unpainted or reading past the array. It checks only the number, not that each box has the right height or place; that stays the layout's responsibility.

The save location row needs one exception, because it is read out together with the database path. `SavePathRowText` already builds that text, so I keep it and choose it when the row is `SaveLocationRow`. I considered a further field for a row's value, but only one row has one, and the existing member function would then lose its purpose. For a database at `/data/k.db`, the summary is `保存場所: /data/k.db、バックアップ、全データ削除、バックアップから復元` under the present lines. The new loop appends the same four texts and joins them with the same separator, so the result is identical.

For the clicks, I connect each button to a small lambda that captures the panel and the row's command and calls it. Passing the stored member pointer straight to `connect` would look shorter, and the overloads treat a stored pointer just like a literal one, but I would rather have the call written out. The lambda takes no arguments, so the `checked` value of `clicked` is dropped, as it is with the present slots. The panel remains the context object, so the connection still ends with it.

Two commands have more texts than the struct has fields. A move into the backups folder is refused with two lines, the first of which is the row's ordinary failure text. I build that message from `SaveLocationRow.failed` and the second line, and the user still sees `保存場所の変更に失敗しました。` followed by `backups フォルダーの中には移動できません。`. A restore asks a different question for an old CSV file, which I keep as a constant directly after `RestoreRow`. A field for it on every row would be empty three times out of four.

Empty message fields need a clear meaning. The move has no question of its own and tells nothing on success, and the backup has no question. The struct's comments say so, and none of the commands reads a field that its row leaves empty. The question about going on without a safety copy stays outside the rows, because the reset, the restore and the move share it.

Null buttons are handled as before: `DescribeButtons` and `LayoutChildren` skip them, while `AttachButtons` connects without a check. The main window passes four created buttons, so I see no reason to alter that here. The constants are initialised at program start, just as `RowLabels` is, and the panel is a widget, which is created only after the application object exists. The `std::pair` lists disappear, so `<utility>` gives way to `<array>` and `<iterator>`.

Tests should confirm that nothing has moved. With all four buttons attached, each description should match its row, and a click on each should open that row's own dialog or question: a save dialog for the move and the backup, the deletion question for the reset, and an open dialog for the restore. For a reset, the question should still be `すべてのデータを削除しますか？` with its second line, and answering No should leave the data alone. The existing command tests call the four functions directly and probably compare these texts, so they should pass unchanged.

@@ -19,15 +19,75 @@
 #include <QPainter>
 #include <QPen>
 
-#include <utility>
+#include <array>
+#include <iterator>
 
 namespace kinvarlet {
 
 namespace {
 
 const QString SettingsTitle = QStringLiteral("設定");
-const QString RowLabels[] = {QStringLiteral("保存場所"), QStringLiteral("バックアップ"),
-                             QStringLiteral("全データ削除"), QStringLiteral("バックアップから復元")};
+
+// One row of the card: its painted label, the button that belongs to it with its place and its
+// command, and the messages of that command.
+struct SettingsRow {
+    QString label;
+    OwnerButton* SettingsButtons::*button = nullptr;
+    Rect SettingsLayout::*buttonPlace = nullptr;
+    void (SettingsPanel::*command)() = nullptr;
+    QString question{}; // asked before the data are overwritten; empty: the row has no such question
+    QString done{};     // told on success; empty: the command tells nothing then
+    QString failed{};   // told on failure
+};
+
+const SettingsRow SaveLocationRow{
+    .label = QStringLiteral("保存場所"),
+    .button = &SettingsButtons::change,
+    .buttonPlace = &SettingsLayout::changeButton,
+    .command = &SettingsPanel::ChangeSaveLocation,
+    .failed = QStringLiteral("保存場所の変更に失敗しました。"),
+};
+
+const SettingsRow BackupRow{
+    .label = QStringLiteral("バックアップ"),
+    .button = &SettingsButtons::backup,
+    .buttonPlace = &SettingsLayout::backupButton,
+    .command = &SettingsPanel::BackupNow,
+    .done = QStringLiteral("バックアップが完了しました。"),
+    .failed = QStringLiteral("バックアップに失敗しました。"),
+};
+
+const SettingsRow ResetRow{
+    .label = QStringLiteral("全データ削除"),
+    .button = &SettingsButtons::reset,
+    .buttonPlace = &SettingsLayout::resetButton,
+    .command = &SettingsPanel::ResetData,
+    .question = QStringLiteral("すべてのデータを削除しますか？\nこの操作は元に戻せません。"),
+    .done = QStringLiteral("データを削除しました。"),
+    .failed = QStringLiteral("データの削除に失敗しました。\n"
+                             "データベースファイルに書き込めなかったため、データは削除されていません。"),
+};
+
+const SettingsRow RestoreRow{
+    .label = QStringLiteral("バックアップから復元"),
+    .button = &SettingsButtons::restore,
+    .buttonPlace = &SettingsLayout::restoreButton,
+    .command = &SettingsPanel::Restore,
+    .question = QStringLiteral("選択したファイルのデータ（資産・収入）を読み込み、現在のデータを上書きします。\n"
+                               "この操作は元に戻せません。続行しますか？"),
+    .done = QStringLiteral("復元が完了しました。"),
+    .failed = QStringLiteral("ファイルの読み込みに失敗しました。"),
+};
+
+// Asked instead of RestoreRow's question when the chosen file is an old CSV, which holds no incomes.
+const QString LegacyCsvQuestion =
+    QStringLiteral("選択したのは旧形式の CSV です。資産のみを復元し、現在の収入データはそのまま残ります。\n"
+                   "この操作は元に戻せません。続行しますか？");
+
+// The rows from top to bottom, the order in which they are painted and read out.
+const SettingsRow* const Rows[] = {&SaveLocationRow, &BackupRow, &ResetRow, &RestoreRow};
+static_assert(std::size(Rows) == std::tuple_size_v<decltype(SettingsCardParts::rowLabels)>,
+              "the layout has one label box for each row");
 
 } // namespace
 
@@ -40,44 +100,39 @@
 
 void SettingsPanel::AttachButtons(const SettingsButtons& buttons) {
     buttons_ = buttons;
-    connect(buttons_.change, &QAbstractButton::clicked, this, &SettingsPanel::ChangeSaveLocation);
-    connect(buttons_.backup, &QAbstractButton::clicked, this, &SettingsPanel::BackupNow);
-    connect(buttons_.reset, &QAbstractButton::clicked, this, &SettingsPanel::ResetData);
-    connect(buttons_.restore, &QAbstractButton::clicked, this, &SettingsPanel::Restore);
+    for (const SettingsRow* row : Rows) {
+        connect(buttons_.*(row->button), &QAbstractButton::clicked, this,
+                [this, command = row->command] { (this->*command)(); });
+    }
     DescribeButtons();
 }
 
 QString SettingsPanel::SavePathRowText() const {
-    return RowLabels[0] + QStringLiteral(": ") + ToQString(context_.store.paths.DatabasePath);
+    return SaveLocationRow.label + QStringLiteral(": ") + ToQString(context_.store.paths.DatabasePath);
 }
 
 void SettingsPanel::DescribeButtons() {
-    const std::pair<OwnerButton*, QString> rows[] = {
-        {buttons_.change, SavePathRowText()},
-        {buttons_.backup, RowLabels[1]},
-        {buttons_.reset, RowLabels[2]},
-        {buttons_.restore, RowLabels[3]}};
-    for (const auto& [button, description] : rows) {
-        if (button) {
-            button->setAccessibleDescription(description);
+    for (const SettingsRow* row : Rows) {
+        if (OwnerButton* button = buttons_.*(row->button)) {
+            button->setAccessibleDescription(row == &SaveLocationRow ? SavePathRowText() : row->label);
         }
     }
 }
 
 QString SettingsPanel::AccessibleSummaryText() const {
-    return QStringList{SavePathRowText(), RowLabels[1], RowLabels[2], RowLabels[3]}.join(QStringLiteral("、"));
+    QStringList texts;
+    for (const SettingsRow* row : Rows) {
+        texts.append(row == &SaveLocationRow ? SavePathRowText() : row->label);
+    }
+    return texts.join(QStringLiteral("、"));
 }
 
 void SettingsPanel::LayoutChildren() {
     // The main window creates the buttons; where they stand is this panel's layout.
     const SettingsLayout layout = LayoutSettingsPanel(width(), height());
-    const std::pair<OwnerButton*, Rect> places[] = {{buttons_.change, layout.changeButton},
-                                                    {buttons_.backup, layout.backupButton},
-                                                    {buttons_.reset, layout.resetButton},
-                                                    {buttons_.restore, layout.restoreButton}};
-    for (const auto& [button, place] : places) {
-        if (button) {
-            button->setGeometry(ToQRect(place));
+    for (const SettingsRow* row : Rows) {
+        if (OwnerButton* button = buttons_.*(row->button)) {
+            button->setGeometry(ToQRect(layout.*(row->buttonPlace)));
         }
     }
     update();
@@ -106,8 +161,9 @@
     // its last character.
     for (size_t i = 0; i < parts.rowLabels.size(); ++i) {
         const Rect& box = parts.rowLabels[i];
-        DrawTextLine(painter, box, RowLabels[i],
-                     FontToFit(fonts.FontNormal, RowLabels[i], box.right - box.left, painter.device()),
+        const QString& label = Rows[i]->label;
+        DrawTextLine(painter, box, label,
+                     FontToFit(fonts.FontNormal, label, box.right - box.left, painter.device()),
                      Theme::TextSecondary, Qt::AlignLeft | Qt::AlignVCenter);
     }
     DrawTextLine(painter, parts.databasePath, ToQString(context_.store.paths.DatabasePath),
@@ -159,14 +215,14 @@
     const std::u16string target = chosen->toStdU16String();
     // Refused before a copy of the target is made: that copy would go into the very folder.
     if (LiesInSafetyCopyFolder(target)) {
-        Tell(QStringLiteral("保存場所の変更に失敗しました。\nbackups フォルダーの中には移動できません。"), false);
+        Tell(SaveLocationRow.failed + QStringLiteral("\nbackups フォルダーの中には移動できません。"), false);
         return;
     }
     if (!SafetyCopyOrConsent(MakeSafetyCopyOfFile(target, SafetyCopyKind::BeforeMove, context_.clock.Now()))) {
         return;
     }
     if (!ChangeSavePath(store, target)) {
-        Tell(QStringLiteral("保存場所の変更に失敗しました。"), false);
+        Tell(SaveLocationRow.failed, false);
         return;
     }
     // The rows now live in another file under other ids: the history does not reach back past
@@ -183,14 +239,14 @@
         return;
     }
     if (BackupData(context_.store, chosen->toStdU16String())) {
-        Tell(QStringLiteral("バックアップが完了しました。"), true);
+        Tell(BackupRow.done, true);
     } else {
-        Tell(QStringLiteral("バックアップに失敗しました。"), false);
+        Tell(BackupRow.failed, false);
     }
 }
 
 void SettingsPanel::ResetData() {
-    if (!Confirm(QStringLiteral("すべてのデータを削除しますか？\nこの操作は元に戻せません。"))) {
+    if (!Confirm(ResetRow.question)) {
         return;
     }
     const std::optional<std::u16string> copy =
@@ -201,11 +257,9 @@
     // A reset that fails changes nothing, in the file or in the lists: the views stay as they are.
     if (ResetAllData(context_.store)) {
         AfterListsChanged();
-        TellDone(QStringLiteral("データを削除しました。"), copy);
+        TellDone(ResetRow.done, copy);
     } else {
-        Tell(QStringLiteral("データの削除に失敗しました。\n"
-                            "データベースファイルに書き込めなかったため、データは削除されていません。"),
-             false);
+        Tell(ResetRow.failed, false);
     }
 }
 
@@ -222,15 +276,7 @@
     restoreFolder_ = QFileInfo(*chosen).absolutePath();
     const std::u16string path = chosen->toStdU16String();
     const bool legacyCsv = IsLegacyCsvPath(path);
-    const QString question =
-        legacyCsv
-            ? QStringLiteral(
-                  "選択したのは旧形式の CSV です。資産のみを復元し、現在の収入データはそのまま残ります。\n"
-                  "この操作は元に戻せません。続行しますか？")
-            : QStringLiteral(
-                  "選択したファイルのデータ（資産・収入）を読み込み、現在のデータを上書きします。\n"
-                  "この操作は元に戻せません。続行しますか？");
-    if (!Confirm(question)) {
+    if (!Confirm(legacyCsv ? LegacyCsvQuestion : RestoreRow.question)) {
         return;
     }
     DataStore& store = context_.store;
@@ -250,12 +296,12 @@
             DiscardSafetyCopy(*copy); // nothing was overwritten
         }
         if (!declined) {
-            Tell(QStringLiteral("ファイルの読み込みに失敗しました。"), false);
+            Tell(RestoreRow.failed, false);
         }
         return;
     }
     AfterListsChanged();
-    TellDone(QStringLiteral("復元が完了しました。"), copy);
+    TellDone(RestoreRow.done, copy);
 }
 
 } // namespace kinvarlet
